When a single case is looked at, the program prints that case's two texts and then its full list of results, even when only one or two are of interest. Finding them means searching the output by hand or with another tool. Let the user give one or more result names after CASE, and print the texts with just those results. A name that matches no result of the case should be reported as an error and not be silently dropped, and so should names given with a negative CASE. Runs without names should behave as they do now.

With a CASE given, the program prints the case number, the texts a and b, and then loops over `results.all`, writing each entry as a name, a colon and the value. Nothing in that loop selects anything. Someone who already knows which function differs still gets the whole list, and has to pick the interesting line out of it. The argument check rules out anything more precise, because it accepts only an `argc` of 3 or 4.

The need is for a selection by result name, since the name is what identifies a value in this output. I let the names follow CASE as separate arguments, in any number, because a difference can touch several related functions at once, such as `StringArray::contains` and its case-blind form. A single comma-separated argument would be worse, because names such as `substring(i, j)` contain commas themselves. A name with spaces, brackets or a star has to be quoted for the shell, which is acceptable for a tool run by hand.

I compare names in full and exactly. A substring match would be shorter to type, but asking for `indexOf` or `File` could then bring in other results whose names merely contain that text, and the point is to get precisely what was asked for. Exact matching has one cost: a small spelling mistake matches nothing. Printing only the two texts in that case would look as if the result were absent, so I treat an unknown name as an error. Every name is checked before anything goes to standard output, so a bad name never leaves half an answer there. The check needs the computed results, because their names exist only as the arguments of the `add` calls, so a small lookup on `Results` is the natural place for it. A separate table of names would have to be kept in step by hand.

Take the arguments `1 100 7 File`. Today `argc` is 5, so the condition `argc != 3 && argc != 4` holds, and the program prints the usage line and returns 2. With the new behaviour, `only` is 7 and the list of wanted names holds `File`. The output is the line `case 7`, the lines for a and b, and one line starting with `File: `. With `1 100 7 file`, the lookup fails, standard error says that no result is named "file", and the exit status is 2, the same status that wrong usage already gives.

Names make sense only for a single case. A negative CASE selects the listing, as the comment beside `only` says, so names given with it would have no effect on the output. I refuse that combination with a message and status 2 and do not ignore the names. Restricting the listing by name as well is conceivable, but its lines are probably compared between the two builds, and I prefer to leave that format alone.

Existing calls keep their meaning. With two or three arguments, the list of names is empty: its start is `argv + std::min(argc, 4)`, which is never past `argv + argc` once `argc` is at least 3. An empty list makes the print condition true for every result, so `1 100 7` still prints them all. What does change for a caller is that extra arguments after CASE no longer produce the usage text, because they are now read as names. The usage text itself also mentions them.

Two smaller points follow from the loop. The chosen results come out in the order in which they were computed, not in the order of the arguments, and a name given twice still prints once. A CASE at or past COUNT still prints nothing and returns 0, even with a misspelt name, because no case is run whose results could be searched.

A test should pin down that a run with one valid name prints the case line, both texts and exactly that result, with the same value as the full output has. It should also cover two names given in reverse order, an unknown name, and a name with CASE -1. The last two should both return 2 and leave standard output empty.

@@ -13,12 +13,17 @@
 //                                              a short hash of each result
 //   juce_text_differential SEED COUNT CASE     that case's texts and results,
 //                                              one result a line, in full
+//   juce_text_differential SEED COUNT CASE NAME...
+//                                              that case's texts and only the
+//                                              results of those names, spelt
+//                                              as in the listing's first line
 //
 // The first line of the listing names the results, between tabs, in the
 // order of the short hashes. Both builds make the same cases from the same seed.
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -229,6 +234,15 @@
         for (const auto& s : array)
             joined += " " + shown(s);
         add(name, joined);
+    }
+
+    // True when one of the results has exactly this name.
+    bool has(const std::string& name) const
+    {
+        for (const auto& result : all)
+            if (name == result.first)
+                return true;
+        return false;
     }
 };
 
@@ -629,17 +643,25 @@
 
 int main(int argc, char** argv)
 {
-    // Three or four arguments; anything else prints the usage and exits with 2.
-    if (argc != 3 && argc != 4)
-    {
-        std::fprintf(stderr, "usage: %s SEED COUNT [CASE]\n", argv[0]);
+    // SEED and COUNT are required; without them this prints the usage and exits with 2.
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: %s SEED COUNT [CASE [NAME...]]\n", argv[0]);
         return 2;
     }
     // strtoull gives 0 for text that is not a number, so such a seed or count is taken as 0.
     const auto seed = std::strtoull(argv[1], nullptr, 10);
     const auto count = std::strtoull(argv[2], nullptr, 10);
     // -1 selects the listing; a negative CASE selects it as well.
-    const long long only = argc == 4 ? std::strtoll(argv[3], nullptr, 10) : -1;
+    const long long only = argc >= 4 ? std::strtoll(argv[3], nullptr, 10) : -1;
+    // The arguments after CASE, if any, name the results to print; none means all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
+    // The listing always holds every result, so names given with it are refused, not ignored.
+    if (only < 0 && !wanted.empty())
+    {
+        std::fprintf(stderr, "a NAME needs a CASE of 0 or more\n");
+        return 2;
+    }
     Random random(seed);
 
     for (unsigned long long n = 0; n < count; ++n)
@@ -659,9 +681,17 @@
 
         if (only >= 0)
         {
+            // Checked before anything is printed, so a misspelt name leaves the output empty.
+            for (const auto& name : wanted)
+                if (!results.has(name))
+                {
+                    std::fprintf(stderr, "no result is named \"%s\"\n", name.c_str());
+                    return 2;
+                }
             std::printf("case %llu\na: \"%s\"\nb: \"%s\"\n", n, shown(bytesA).c_str(), shown(bytesB).c_str());
             for (const auto& [name, value] : results.all)
-                std::printf("%s: %s\n", name, value.c_str());
+                if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+                    std::printf("%s: %s\n", name, value.c_str());
             // Stops after the chosen case; a CASE at or past COUNT prints nothing and returns 0.
             return 0;
         }
